Focusing a window that is minimised does not ask for it to be brought back. The writes make the application frontmost, raise the window and set it as the focused window, and the result can report success while the window is still minimised. When the window was recorded as minimised and has not come back since, focusing should also restore it. The attempt and a check of the outcome should appear among the recorded steps. If the window cannot be confirmed as restored, the focus should count as failed. Windows not recorded as minimised should behave as they do today.

The focus operation has three writes: it sets the owning application frontmost, raises the window and sets the application's focused window. None of them touches the minimised state. Raising is a stacking request, and whether it also brings a minimised window back depends on the window manager behind the accessibility interface. The user asks for a window to come to the front, so leaving that to chance is a gap in this operation.

The verdict has the same gap. `succeeded` combines `activated || frontmost`, `raised`, `focused` and `verified`, and none of these says whether the window is minimised. Take `activated` true, both later writes successful and the application naming the wanted window as its focused one. The expression gives true even if the window is still minimised. The logged result then says the focus worked when the user sees nothing.

The descriptor already carries `isMinimized` from the last scan, which is the natural trigger. It can be out of date, though, because the caller tries to activate the application before calling `focus`, and that activation may already have brought the window back. So I read the live attribute when the descriptor says minimised, and restore the window only if it still is. If that read yields no boolean, the descriptor's answer stands, because asking a normal window to stop being minimised should do no harm, while skipping a minimised one would leave the gap open.

I considered reading the live state for every window, which would also catch one minimised since the scan. That costs an extra blocking call to another application on every focus, nearly always to learn that nothing needs doing. With the descriptor tested first, a window recorded as not minimised gets no extra read, write or step, and its verdict depends on the same values as before.

The restoring write goes after the frontmost write and before the raise, so that the raise acts on a window that has been asked to come back. It goes through the same `write` helper as its neighbours, so the lease should govern it in the same way and its error code should be recorded as a step. I do not return early when it fails: the comment above the raise says that a failed write is recorded and the next one is still tried, and that rule suits this write too.

The write's return value does not enter the verdict. An application may refuse the attribute while the raise or the focused-window write brings the window back anyway, and a focus that visibly worked should not fail over that. Conversely, an accepted write is no proof that the window returned. I therefore read the state again through `checkFlagIsOff`, which records a check step and is true only when the attribute reads false. This mirrors how the focused window is judged by what the application reports. If this last read is unusable, the focus fails, since nothing confirms the restoration.

Two examples show the difference. With `isMinimized` true, a live value of true, and the activation, raise, focused-window write and comparison all successful, today's verdict is true whatever the window looks like. Under the new expression, `minimized` is true and the restoring write is attempted. A final reading of false makes `restored` true and the verdict true, while a final reading of true makes both false. If instead the first live read already gives false, `minimized` is false, no restoring step is recorded, and `restored` is true without a further read, so the verdict matches today's.

The remaining risk is timing. A window manager that restores windows asynchronously could still report the old state at the final read, which would fail a focus that completes a moment later. I place that read after the other writes and the focused-window comparison, which gives it some time without a fixed sleep. It still has to be checked on a real desktop whether that is enough. The read also comes before `elapsed` is taken, so if the earlier work ends at 490 ms and the check takes 20 ms, the budget step says it took longer than 500 ms. That wording is diagnostic only and does not change the verdict.

The comments that count three writes and say what makes up for a failed one have to follow. The comment on the declaration also speaks of three writes and is worth updating separately. Tests should pin a minimised window that is restored, one that stays minimised and fails, one whose restoring write is refused but which reads as restored, and one already back before the write. A window not recorded as minimised should keep its exact step list.

@@ -1,9 +1,11 @@
 /*
  * Brings one window of an application to the front through accessibility calls and reads the
  * result back. The caller has already tried to activate the application and passes in the outcome
- * together with the start time. The window is validated first, then three writes run under the
- * lease, then the application's focused window is compared with the wanted one. Each part adds to
- * a shared step list that goes into the logged result.
+ * together with the start time. The window is validated first, then the writes run under the lease:
+ * three for any window, and one more that restores a window which is still minimised. Then the
+ * application's focused window is compared with the wanted one, and a window that had to be
+ * restored is read once more to see that it is no longer minimised. Each part adds to a shared
+ * step list that goes into the logged result.
  */
 #include "platform/AccessibilityNames.h"
 #include "windows/WindowControlService.h"
@@ -14,6 +16,17 @@
 
 // Affects only the wording of the last recorded step: a focus that takes 620 ms can still succeed.
 constexpr double kFocusBudgetMilliseconds = 500;
+
+// Whether a window that the scan saw minimised still is. The activation before the focus may have
+// brought it back already, so the live state is read; without a usable answer the scan's stands.
+// A window that the scan did not see minimised costs no call.
+bool isStillMinimized(AccessibilityClient& client, const AccessibilityElement& element,
+                      const WindowDescriptor& window) {
+    if (!window.isMinimized) return false;
+    const AttributeRead read = client.copyAttribute(element, ax::attribute::minimized);
+    const bool* current = read.get<bool>();
+    return current == nullptr || *current;
+}
 
 }  // namespace
 
@@ -44,6 +57,14 @@
     const bool frontmost = write("Set owning application frontmost", [&] {
         return accessibility().setAttribute(application, ax::attribute::frontmost, true);
     });
+    // Raising only promises a place in the stacking order, so a minimised window is asked to come
+    // back first. The outcome is judged by the read further down, not by this write.
+    const bool minimized = isStillMinimized(accessibility(), *element, window);
+    if (minimized) {
+        write("Restore minimised window", [&] {
+            return accessibility().setAttribute(*element, ax::attribute::minimized, false);
+        });
+    }
     // The writes do not depend on one another: a failed one is recorded and the next is still
     // tried, which leaves a fuller list of steps.
     const bool raised = write("Raise selected window",
@@ -71,13 +92,20 @@
         recordUnexpectedValueType(kVerify, readStart, steps);
     }
 
+    // Read after all the writes, since any of them may have brought the window back. A window that
+    // did not need restoring is not read and records no step.
+    const bool restored =
+        !minimized || checkFlagIsOff(*element, ax::attribute::minimized,
+                                     "Verify selected window is not minimised", steps);
+
     const double elapsed = millisecondsSince(start);
     recordDecision(
         "Verify focus within 500 ms",
         elapsed <= kFocusBudgetMilliseconds ? "passed" : "took longer than 500 ms (diagnostic only)", elapsed,
         steps);
-    // A successful activation makes up for the frontmost write; nothing makes up for the others.
-    const bool succeeded = (activated || frontmost) && raised && focused && verified;
+    // A successful activation makes up for the frontmost write, and a window that reads as restored
+    // makes up for the restoring write; nothing makes up for the others.
+    const bool succeeded = (activated || frontmost) && raised && focused && verified && restored;
     return logResult(WindowControlOperation::focus, window, succeeded, start, std::move(steps), std::nullopt);
 }
 
